The caption path tests are about runs of backslashes, but every backslash in their string literals is written twice, so a reader must halve the count to check a case. Make these paths and expected parts read as the actual text, with the tested values unchanged.

The table in `cases` pins down how a caption path splits at "::", and the outcome depends on whether the run of backslashes before the separator is odd or even. The literals are ordinary strings, so the compiler halves each run. The comment above the table speaks of an odd run of three backslashes, yet the row that shows it contains six. The comment also writes the escaped path as "A\::B", while the table writes it with two backslashes. A reader who counts what is on the page gets an even number in every escaped row, which is misleading when parity is the subject.

Raw string literals remove that layer. They suit these values because none contains a closing parenthesis followed by a quote, so the default delimiter is enough. Named constants for the escaped paths would only move the doubled backslashes elsewhere and separate the input from its expected part. I use the raw form for the whole `path` and `part` columns, including the rows without a backslash, so that runs can be compared straight down the table. The `rest` column never holds a backslash and stays ordinary. The comment gains a sentence saying that a backslash written in these columns is one backslash in the text.

The values have to stay identical. Today "A\\\\::B" is the text A, two backslashes, ::B, with the expected part "A\\", which is A and one backslash. In raw form these are R"(A\\::B)" and R"(A\)", the same characters. The second of these is valid because a backslash does not escape the closing parenthesis in a raw literal. Likewise, the six-backslash row becomes R"(A\\\::B)", whose three backslashes now match the comment.

The page tree test inserts the same kind of escaped path, "A\\::B::C", so it takes the raw form too and still passes A\::B::C to `InsertPagePath`. No new case is needed: the existing rows already cover odd and even runs, and their expectations do not move.

@@ -27,15 +27,16 @@
     };
     // A part cut before a real separator loses its escapes ("A\::B" becomes "A::B", a doubled
     // backslash becomes one), while the last part keeps its text as given, as the odd run of three
-    // backslashes shows.
+    // backslashes shows. Paths and parts are raw literals, so each backslash written here is one
+    // backslash in the text.
     const Case cases[] = {
-        {"A::B", "A", "B", false},
-        {"::A", "::A", "", true},          // not a separator at position 0
-        {"A\\::B", "A\\::B", "", true},    // the last part keeps its backslashes
-        {"A\\::B::C", "A::B", "C", false}, // escaped, then the real separator
-        {"A\\\\::B", "A\\", "B", false},   // an even run of backslashes escapes nothing
-        {"A\\\\\\::B", "A\\\\\\::B", "", true},
-        {"Plain", "Plain", "", true},
+        {R"(A::B)", R"(A)", "B", false},
+        {R"(::A)", R"(::A)", "", true},         // not a separator at position 0
+        {R"(A\::B)", R"(A\::B)", "", true},     // the last part keeps its backslashes
+        {R"(A\::B::C)", R"(A::B)", "C", false}, // escaped, then the real separator
+        {R"(A\\::B)", R"(A\)", "B", false},     // an even run of backslashes escapes nothing
+        {R"(A\\\::B)", R"(A\\\::B)", "", true},
+        {R"(Plain)", R"(Plain)", "", true},
     };
     for (const Case& c : cases)
     {
@@ -52,7 +53,7 @@
     PageTree tree;
     int b = tree.InsertPagePath("A::B", 0, 0);
     int c = tree.InsertPagePath("A::C", 1, 0);
-    tree.InsertPagePath("A\\::B::C", 2, 0);
+    tree.InsertPagePath(R"(A\::B::C)", 2, 0);
     ASSERT_EQ(tree.Roots().size(), 2u);
     // "A" exists only as the shared prefix: it carries no page (data -1) and has B and C as
     // children in insertion order.
